The connection flow tests check single steps but rarely that the steps join up. The lobby list and match start cases stop at the menu wait, so a flow that never reaches the lobby select or the match would still pass. `Online_GotoMenu` is tried with one return state and one mode that allows the switch. The challenged side never meets a room of another name or one announced late, and the closed state is not seen moving on once its box has gone. Please cover these cases, and correct the comment that gives the wrong room wait limit.

These tests put the flow into a state by hand, step it and look at the next state. That makes for exact tables, but each table vouches only for its own link in the chain. A transition can be correct on both sides and still not join up, and the places where it joins are mostly menu waits. I want those joints covered without giving up the tables.

The clearest example is the lobby list. A complete list with the counter at 1 leaves the flow in `FLOW_MENU_WAIT` with `flow_return_state` at `FLOW_LOBBY_SELECT`, and the present lines stop there. They prove that the number is stored, not that the flow gets to the lobby select. The match start has the same shape: it asks for the team menu, expects `FLOW_IN_MATCH` as the return state, and then goes straight on to the innings and the clean-up.

I put the follow-up into one helper, `ExpectMenuWaitLeadsTo`, placed right after `Steps`. It requires the flow to be in the menu wait with the expected return state, makes three steps to show that the wait holds, marks the menu as entered, and expects the return state after one more step. A free function is enough, because it needs only the flow's public calls. The first check is an `ASSERT_EQ`, since the later ones mean nothing if the flow is not in the wait; it leaves only the helper, so the calling test still runs its own remaining lines.

For the lobby list I call the helper only when the list is complete and a menu was asked for. The incomplete list also reaches the menu wait, but there the manager is in `ONLINE_CLOSING`, and what the flow does while a session closes under a waiting menu is a separate question. I prefer to leave that case at what it checks now rather than assume an answer. The call comes after the check of the manager's state, so that check still sees the result of the single step.

The `Online_GotoMenu` test is the natural home for the general rule. Today it runs three modes, of which only `APPDIR_MODE_SHELLDMV` expects the menu to be asked for. Its name promises that the switch happens outside modes 16 and 2, yet an implementation that switched in the front end alone would pass. The function's own description names just those two modes as exceptions, so `APPDIR_MODE_GAME` must switch as well. With that mode, the last menu asked has to be `SYM_Online_Lobby_Menu`, while `APPDIR_MODE_TITLE` still has to give 0.

The same test uses one return state, `FLOW_LOBBY_ENTER`. I turn the modes into a small table with a flag for whether the switch is expected, and run each mode against eight return states, from the lobby's entry to the idle state. Resuming the given state is what the function is for, so this follows from its contract. The extra step from the lobby's entry to `FLOW_IN_LOBBY` stays, but it applies only when the return state is `FLOW_LOBBY_ENTER`, because that is the state which moves on by itself there.

In the room test, the present `roomShown` flag allows only two situations: no room at all, or the right one announced before the first step. The comment beside the announcement says that the name must match the one noted in the challenge, or the flow goes on waiting, but no case shows it. If the flow joined whatever room came first, the table would not notice. Replacing the flag with the room's name makes a room called "502" an ordinary row, while the challenge keeps "501".

The values make the difference plain. With "502" in the list, the flow must still be in `FLOW_ROOM_WAIT` after `FLOW_ROOM_WAIT_FRAMES - 1` steps and in `FLOW_IN_LOBBY` after `FLOW_ROOM_WAIT_FRAMES`, exactly as with no room. The constant is 601, so these are 600 and 601 steps. The present comment says that the flow waits after 599 steps and is back after 600, which disagrees with the rows directly beneath it. I word the new comment in terms of the constant, so it cannot drift again.

A late room is the usual situation in play, because the challenger has to create it first. I add a number of steps to make before the announcement, which means the flow's state has to be set before the room is announced rather than after it. The late row makes 599 steps, confirms that the flow is still waiting, announces "501" and makes one more step, which must reach `FLOW_ROOM_JOIN_WAIT`. I stop one step short of the last one on purpose: on step 601 both the timeout and the room would apply, and the present rows do not settle which one wins. The existing rows use 0 steps before the announcement and keep their meaning.

The copy of the name now takes its length from the string and includes the terminator. For "501" that is four bytes, the same as the fixed number used at present, and the room id stays in the ninth word. Rows with no room use a null pointer and skip the announcement, just as a false flag does now.

The joined case deserves to go further as well. It ends at `FLOW_MATCH_START`, while the match start test begins by setting that state by hand, so nothing joins the two. I make the next step from the joined room and expect an active link, 501 as the opponent, the team select menu and then the way into `FLOW_IN_MATCH`. The link and the voice chat must be ended afterwards, as the match test already does, and I reset the game settings too because starting a match sets the innings in them. The check on `challenge_pending` stays ahead of all this, so it still describes the join itself.

The closed state has a smaller gap. Its first row shows that an open box holds the flow with no menu asked, but a flow that got stuck there for good would pass. After the existing checks I empty the box and make one step. The mode in that row is the front end's, so the result has to match the front end row: `FLOW_MENU_WAIT`, a return to `FLOW_IDLE` and `SYM_MainSel_Menu` asked for. I do not follow that wait further, because the row does not set the manager's state, and a helper that steps on under an unspecified manager would rest on a guess.

I considered one long scenario from sign-in to match instead. It would cover the joints too, but a failure early in it would hide everything behind it, and it would need many scripted replies between the interesting points. Extending each table at its own end keeps a failure next to its cause, and `SCOPED_TRACE` still names the row. In the `Online_GotoMenu` test I trace both the mode and the return state, since either can be the reason for a failure.

The existing expectations all stay, whether in their old place or inside the helper, and the program itself does not change. What the new cases pin down is that a menu wait ends in the state it was given, that only the named room is joined, and that a box delays the closed state without ending it. The extra steps call the flow directly and involve no sleeping, so the cost in running time should be negligible.

@@ -27,6 +27,21 @@
 // pass.
 void Steps(int n) {
   for (int i = 0; i < n; ++i) Online_FlowStep();
+}
+
+// Follows a menu wait to its end: the flow stays in it until the menu has been entered, and one
+// step later it is in the state it was told to return to. A look at flow_return_state alone would
+// not show that the flow ever gets there.
+void ExpectMenuWaitLeadsTo(i32 returnState) {
+  OnlineFlow* f = Online_GetFlow();
+  ASSERT_EQ(f->flow_state, FLOW_MENU_WAIT);
+  EXPECT_EQ(f->flow_return_state, returnState);
+  Steps(3);
+  EXPECT_EQ(f->flow_state, FLOW_MENU_WAIT);
+  // Stands in for the start of the menu, which no screen reports here.
+  Online_SetMenuEntered(1);
+  Steps(1);
+  EXPECT_EQ(f->flow_state, returnState);
 }
 
 TEST_F(OnlineFlowSteps, TheConnectionWaitShowsItsProgressAtLeast110StepsAndGivesUpAfter2000) {
@@ -174,6 +189,8 @@
       EXPECT_EQ(f->flow_return_state, FLOW_LOBBY_SELECT);
     }
     EXPECT_EQ(Online_GetState(), c.manager);
+    // With the session still up, the lobby menu's start brings the flow to the lobby select.
+    if (c.menu && c.complete) ExpectMenuWaitLeadsTo(FLOW_LOBBY_SELECT);
   }
   // A refused list request after the standard lobbies: the error text.
   Online_Reset();
@@ -192,19 +209,25 @@
 TEST_F(OnlineFlowSteps, TheChallengedSideWaitsForTheRoomAndJoinsIt) {
   struct Case {
     const char* what;
-    bool roomShown;
+    const char* room;  // the announced room's name, null none
+    int stepsBefore;   // steps made before the announcement
     int joinReply;  // -1 none, 0 refused, 1 joined
-    int steps;
+    int steps;         // steps made after it
     i32 stateAfter;
   };
-  // The steps include the first one made before any join reply. With a limit of 600, the flow
-  // still waits after 599 steps and is back in the lobby after 600.
+  // The steps after the announcement include the first one made before any join reply. Without the
+  // right room the flow still waits one step short of FLOW_ROOM_WAIT_FRAMES and is back in the
+  // lobby after the full number; a room of another name makes no difference to that. The late room
+  // comes while the wait has two steps left, so the step that sees it is not the one that gives up.
   const Case cases[] = {
-      {"no room within 600", false, -1, FLOW_ROOM_WAIT_FRAMES - 1, FLOW_ROOM_WAIT},
-      {"no room: the lobby again", false, -1, FLOW_ROOM_WAIT_FRAMES, FLOW_IN_LOBBY},
-      {"the room: joining", true, -1, 1, FLOW_ROOM_JOIN_WAIT},
-      {"the join refused", true, 0, 2, FLOW_ERROR},
-      {"joined", true, 1, 2, FLOW_MATCH_START},
+      {"no room within 600", nullptr, 0, -1, FLOW_ROOM_WAIT_FRAMES - 1, FLOW_ROOM_WAIT},
+      {"no room: the lobby again", nullptr, 0, -1, FLOW_ROOM_WAIT_FRAMES, FLOW_IN_LOBBY},
+      {"another room: still waiting", "502", 0, -1, FLOW_ROOM_WAIT_FRAMES - 1, FLOW_ROOM_WAIT},
+      {"another room: the lobby again", "502", 0, -1, FLOW_ROOM_WAIT_FRAMES, FLOW_IN_LOBBY},
+      {"the room: joining", "501", 0, -1, 1, FLOW_ROOM_JOIN_WAIT},
+      {"the room late: joining", "501", FLOW_ROOM_WAIT_FRAMES - 2, -1, 1, FLOW_ROOM_JOIN_WAIT},
+      {"the join refused", "501", 0, 0, 2, FLOW_ERROR},
+      {"joined", "501", 0, 1, 2, FLOW_MATCH_START},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,17 +242,19 @@
     std::snprintf(ch->game_room_name, sizeof(ch->game_room_name), "501");
     // The room list is the manager's: the rooms announced so far.
     while (Online_GetGameCount() > 0) Reply(19, 0, {static_cast<u32>(Online_GetGameId(0))});
+    OnlineFlow* f = Online_GetFlow();
+    f->flow_state = FLOW_ROOM_WAIT;
+    Steps(c.stepsBefore);
+    EXPECT_EQ(f->flow_state, FLOW_ROOM_WAIT);
     // The announcement is nine words: the first eight hold the room's name, the ninth its id. The
-    // four bytes copied are "501" with its terminator, which must match the name noted in the
-    // challenge, or the flow goes on waiting.
-    if (c.roomShown) {
+    // name is copied with its terminator and must match the "501" noted in the challenge, or the
+    // flow goes on waiting.
+    if (c.room) {
       std::vector<u32> words(9, 0);
-      std::memcpy(words.data(), "501", 4);
+      std::memcpy(words.data(), c.room, std::strlen(c.room) + 1);
       words[8] = 9001;
       Reply(18, 0, words);
     }
-    OnlineFlow* f = Online_GetFlow();
-    f->flow_state = FLOW_ROOM_WAIT;
     Steps(1);
     // The reply may come only after the first step, which has seen the room and gone on to the
     // join wait. The manager is put into its own join wait first, so that it takes the reply as
@@ -243,6 +268,18 @@
     // Only giving up on the room ends the challenge. A refused join leaves it pending even though
     // the flow is in its error state.
     EXPECT_EQ(ch->challenge_pending, c.stateAfter == FLOW_IN_LOBBY ? 0 : 1);
+    // From the joined room the flow goes on into the match against the challenger by itself.
+    if (c.stateAfter == FLOW_MATCH_START) {
+      Steps(1);
+      EXPECT_EQ(Link_IsActive(), 1);
+      EXPECT_EQ(Online_GetOpponentId(), 501);
+      EXPECT_EQ(Online_GetLastMenuAsked(), SYM_TeamSelect1_Menu);
+      ExpectMenuWaitLeadsTo(FLOW_IN_MATCH);
+      // What the match's start leaves behind and the flow's reset does not undo.
+      Link_Stop();
+      Online_EndVoiceChat();
+      Shell_ResetGameSettings();
+    }
     if (c.stateAfter == FLOW_ERROR) {
       EXPECT_STREQ(Dialog_GetBox()->customText, "Unknown network error\n\n\n");
     }
@@ -290,6 +327,8 @@
       Shell_ResetGameSettings();
       EXPECT_EQ(innings, league ? 9u : ReadLE32(pregame + PREGAME_OFFSET_INNINGS));
       EXPECT_NE(innings, 3u);
+      // The team menu's start is what puts the flow into the match, on either side.
+      ExpectMenuWaitLeadsTo(FLOW_IN_MATCH);
       // The link and the voice chat outlive the flow's reset; they are ended here so the next of
       // the four combinations starts without them.
       Link_Stop();
@@ -325,6 +364,13 @@
     EXPECT_EQ(Online_GetFlow()->flow_state, c.stateAfter);
     EXPECT_EQ(Online_GetFlow()->flow_return_state, FLOW_IDLE);
     EXPECT_EQ(Online_GetLastMenuAsked(), c.menu);
+    if (!c.dialogOpen) continue;
+    // The box only delays the way out: one step after it has gone the main menu is asked for.
+    *Dialog_GetBox() = DialogBox{};
+    Steps(1);
+    EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_MENU_WAIT);
+    EXPECT_EQ(Online_GetFlow()->flow_return_state, FLOW_IDLE);
+    EXPECT_EQ(Online_GetLastMenuAsked(), SYM_MainSel_Menu);
   }
   // The session ends unexpectedly: the notice only in the front end.
   for (u8 mode : {APPDIR_MODE_SHELLDMV, APPDIR_MODE_GAME}) {
@@ -347,24 +393,41 @@
 }
 
 TEST_F(OnlineFlowSteps, GotoMenuSwitchesOutsideModes16And2AndWaitsForTheStart) {
-  for (u8 mode : {APPDIR_MODE_SHELLDMV, APPDIR_MODE_GAMETOSHELL, APPDIR_MODE_TITLE}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Online_ResetFlow();
-    gAppDirector.current = mode;
-    Online_TestSetState(ONLINE_READY);
-    // The return state is stored in every mode, even where the menu itself is not asked for. The
-    // flow then waits as long as it takes for a menu to be entered.
-    Online_GotoMenu(SYM_Online_Lobby_Menu, FLOW_LOBBY_ENTER);
-    EXPECT_EQ(Online_GetLastMenuAsked(), mode == APPDIR_MODE_SHELLDMV ? SYM_Online_Lobby_Menu : 0);
-    Steps(3);
-    EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_MENU_WAIT);
-    Online_SetMenuEntered(1);
-    Steps(1);
-    // The lobby's entry takes a step of its own: the first step leaves the menu wait, the second
-    // reaches the lobby.
-    EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_LOBBY_ENTER);
-    Steps(1);
-    EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_IN_LOBBY);
+  struct Case {
+    const char* what;
+    u8 mode;
+    bool switches;
+  };
+  // The switch is the rule and the two modes are the exceptions: a game in progress asks for the
+  // menu just as the front end does.
+  const Case cases[] = {
+      {"front end", APPDIR_MODE_SHELLDMV, true},
+      {"in a game", APPDIR_MODE_GAME, true},
+      {"leaving a game", APPDIR_MODE_GAMETOSHELL, false},
+      {"title", APPDIR_MODE_TITLE, false},
+  };
+  const i32 returnStates[] = {
+      FLOW_LOBBY_ENTER, FLOW_SIGN_IN, FLOW_LOBBY_SELECT, FLOW_AFTER_LOST,
+      FLOW_IN_MATCH,    FLOW_ERROR,   FLOW_CLOSED,       FLOW_IDLE,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (i32 returnState : returnStates) {
+      SCOPED_TRACE(returnState);
+      Online_ResetFlow();
+      gAppDirector.current = c.mode;
+      Online_TestSetState(ONLINE_READY);
+      // The return state is stored in every mode, even where the menu itself is not asked for. The
+      // flow then waits as long as it takes for a menu to be entered.
+      Online_GotoMenu(SYM_Online_Lobby_Menu, returnState);
+      EXPECT_EQ(Online_GetLastMenuAsked(), c.switches ? SYM_Online_Lobby_Menu : 0);
+      ExpectMenuWaitLeadsTo(returnState);
+      if (returnState != FLOW_LOBBY_ENTER) continue;
+      // The lobby's entry takes a step of its own: the first step leaves the menu wait, the second
+      // reaches the lobby.
+      Steps(1);
+      EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_IN_LOBBY);
+    }
   }
 }
 
